The tests for the local-time stamps sample daylight saving only at moments in mid-winter, early March and high summer, so no case falls on a day when the clocks change. Errors of one hour are most likely there, and they would go unnoticed. Please cover the skipped hour, the repeated hour, and the local midnights that follow the 23-hour and 25-hour days, for stamping, zone suffixes and parsing. Include a southern zone whose summer spans the new year. Every existing check must stay, and the library's behaviour must not change.

The need here comes from which instants the tests pick. In the eastern zone, the suffix cases use kJanuaryNoonUtc and kJulyFirst4amUtc, and the parse cases use the matching texts "20240115 07" and "20240701". The round trip adds kMidnightUtc + 1, which is the evening of 4 March there. All of these lie days or months away from a change of the clocks.

Those instants do prove that daylight saving is decided by the date, but only coarsely. An implementation that switched a few hours early, or that worked out the offset once per day, would pass all of them. The rule string EST5EDT,M3.2.0,M11.1.0 names exact switching moments, so I can test at the second where the switch happens.

In 2024 the second Sunday of March is the 10th, and 02:00 EST on that day is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 EDT on that day is 06:00 UTC, which is 1730613600. I want both values as named constants beside the existing ones, because most of the new expectations are simple distances from them.

For timestampStr, the second before the spring change reads "2024-03-10 01:59:59", and the change itself reads "2024-03-10 03:00:00". In autumn the corresponding texts are "2024-11-03 01:59:59" and "2024-11-03 01:00:00", so the later instant has the smaller text. The current table exercises neither jump. With the new rows, an implementation that is one hour off on either side fails under a name that says which change went wrong.

The date-only form deserves its own attention, because timestampStr prints just the date at exact local midnight. The day of the spring change has 23 hours, so the next midnight comes 21 hours after the change, and the result has to be "2024-03-11". One hour later, which is 24 hours after the previous midnight, the text has to be "2024-03-11 01:00:00". Code that recognised midnight by counting blocks of 86400 seconds would get both wrong. The 25-hour day in November gives the mirror case, with midnight 23 hours after the change.

For timestampString, the suffix is the interesting part. At the autumn change the compact text repeats, and only the suffix tells the two passes apart. At kFallBackUtc - 1 the hour, minute and second with zoneMode 1 give "015959-0400", and one second later they give "010000-0500". I also want one direct test that takes 01:30 in both passes and shows that the plain stamps are equal while the suffixed ones differ. A table row can only state one result, so that relation needs its own test.

Parsing has to be handled with more care, because a local text does not always name exactly one instant. 02:30 on the spring day does not exist, and 01:30 on the autumn day exists twice. The header promises local time and says nothing about either situation, so the parse table should contain only texts that have a single meaning. The usable edges are 01:59:59 and 03:00 in spring, and 00:59:59 and 02:00 in autumn.

Two worked examples show the arithmetic. "2024-03-10 03" is 03:00 EDT, which is 07:00 UTC, so strToTime must return kSpringForwardUtc. "2024-11-03 00:59:59" is still EDT, so it is 04:59:59 UTC, which is kFallBackUtc - 3601. Neither text is checked today, so a parser that used the wrong offset on just those days would pass unnoticed. With the new rows it would return a value 3600 seconds off and fail.

For the repeated hour, I still want something pinned down. strToTime most probably hands the choice to mktime, and the C library may settle on either pass. So the test accepts either of the two instants and rejects everything else. That catches a result of 0 or one shifted by some other amount, without turning a platform's choice into a requirement.

A single zone in the northern hemisphere leaves one more assumption untested, namely that daylight saving sits in the middle of the calendar year. The rule NZST-12NZDT,M9.5.0,M4.1.0/3 reverses that. In this zone kJanuaryNoonUtc is 01:00 on 16 January at +1300, and kJulyFirst4amUtc is 16:00 on 1 July at +1200. The changes fall at 14:00 UTC on 6 April and on 28 September, both on the following local date. The offsets are whole hours, so the rule that minutes show only as "30" or "00" does not get in the way.

The present round trip loops over three values inside one test and compares only the final number. It would not notice if the formatter and the parser made the same mistake in opposite directions, because the errors would cancel out. I prefer to give it a table like the other groups have, with the expected compact text in each row. The three present values stay as rows: they are 19:00:01, 07:59:59 and 00:01:01 in the eastern zone. Each row then checks the stamp first and the parsed value second.

I considered generating many instants and comparing the results against localtime_r and mktime inside the test. That would cover more ground, but it would repeat the likely implementation in the test, and a failure would be harder to read. The tables with literal texts match the existing style, and each expected value can be worked out by hand from the zone rule. The existing rows with the long eastern rule can use the same named constant as the new ones, so that the rule is written once.

The process clock also matters on a change day, because a time of 0 reads relayclock::now(). Pinning the clock to the last second before the autumn change and then to the change itself should give "01:59:59-0400" followed by "01:00:00-0500". Each pin needs its own scope, because ScopedNow goes back to the system clock when it is destroyed, and a pin that outlived another would be confusing.

Nothing outside the tests has to change. The expectations follow from the documented contract: local time through localtime_r, an offset written as "+hhmm" or "-hhmm", and digits read as local time. One thing I cannot settle from the contract alone is how the offset is computed, but any method that gives the true UTC offset of the instant satisfies these rows. Leaving out the skipped hour is deliberate, and the comment above the parse table should say so, so that nobody later adds a row whose result depends on the C library.

@@ -1,5 +1,6 @@
 // tests/relay/string_utils/time_utils_test.cpp -- local-time stamps and their parsing, under
-// fixed time zones (POSIX TZ rules, no zone database needed) and a pinned clock.
+// fixed time zones (POSIX TZ rules, no zone database needed) and a pinned clock. The days on which
+// the clocks change have their own cases, for a northern and a southern zone.
 #include "relay/string_utils/time_utils.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // Under EDT (UTC-4) this instant is local midnight on 2024-07-01, so "20240701" parses back to
 // exactly this value.
 constexpr long kJulyFirst4amUtc = 1719806400; // 2024-07-01 04:00:00 UTC
+
+// Summer time from the second Sunday of March to the first Sunday of November, 02:00 each.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// The first second of EDT: local time goes from 01:59:59 to 03:00:00 on 2024-03-10.
+constexpr long kSpringForwardUtc = 1710054000; // 2024-03-10 07:00:00 UTC
+// The first second of EST: local time goes from 01:59:59 back to 01:00:00 on 2024-11-03.
+constexpr long kFallBackUtc = 1730613600;      // 2024-11-03 06:00:00 UTC
+
+// Summer time from the last Sunday of September to the first Sunday of April, so that it spans the
+// new year.
+constexpr const char* kSouthernZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// The first second of NZST: local time goes from 02:59:59 back to 02:00:00 on 2024-04-07.
+constexpr long kSouthernFallBackUtc = 1712412000;      // 2024-04-06 14:00:00 UTC
+// The first second of NZDT: local time goes from 01:59:59 to 03:00:00 on 2024-09-29.
+constexpr long kSouthernSpringForwardUtc = 1727532000; // 2024-09-28 14:00:00 UTC
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class LocalZone {
@@ -73,7 +89,9 @@
 // minute, second. For example, kMidnightUtc + 3723 is 01:02:03, giving "20240305010203", and
 // "%6d/%d" gives "  2024/3". The result is cut at 63 characters, and a '-' flag, a %s or a seventh
 // conversion gives an empty string. kMidnightUtc - 19800 is 18:30 UTC on the 4th but 00:00 on the
-// 5th in IST, so the date-only form follows local midnight.
+// 5th in IST, so the date-only form follows local midnight. It does so too after a day of 23 or 25
+// hours: the midnight after the spring change comes 21 hours after it, the one after the autumn
+// change 23 hours after it.
 const StampCase kStampCases[] = {
     {"midnight_gives_date_only", "UTC0", kMidnightUtc, nullptr, "2024-03-05"},
     {"one_second_later_full_form", "UTC0", kMidnightUtc + 1, nullptr, "2024-03-05 00:00:01"},
@@ -86,6 +104,15 @@
     {"blank_padded_width", "UTC0", kMidnightUtc + 3723, "100%% %6d/%d", "100%   2024/3"},
     {"text_conversion_refused", "UTC0", kMidnightUtc, "%04d %s", ""},
     {"seventh_field_refused", "UTC0", kMidnightUtc, "%d%d%d%d%d%d%d", ""},
+    {"before_spring_change", kEasternZone, kSpringForwardUtc - 1, nullptr, "2024-03-10 01:59:59"},
+    {"spring_change_skips_an_hour", kEasternZone, kSpringForwardUtc, nullptr, "2024-03-10 03:00:00"},
+    {"before_autumn_change", kEasternZone, kFallBackUtc - 1, nullptr, "2024-11-03 01:59:59"},
+    {"autumn_change_repeats_an_hour", kEasternZone, kFallBackUtc, nullptr, "2024-11-03 01:00:00"},
+    {"midnight_after_23_hour_day", kEasternZone, kSpringForwardUtc + 21 * 3600, nullptr, "2024-03-11"},
+    {"24_hours_after_midnight", kEasternZone, kSpringForwardUtc + 22 * 3600, nullptr, "2024-03-11 01:00:00"},
+    {"midnight_after_25_hour_day", kEasternZone, kFallBackUtc + 23 * 3600, nullptr, "2024-11-04"},
+    {"southern_autumn_change", kSouthernZone, kSouthernFallBackUtc, nullptr, "2024-04-07 02:00:00"},
+    {"southern_spring_change", kSouthernZone, kSouthernSpringForwardUtc, nullptr, "2024-09-29 03:00:00"},
 };
 
 class TimestampStr : public ::testing::TestWithParam<StampCase> {};
@@ -112,6 +139,22 @@
     // A null format with mode 0 gives the compact 14-digit form, the same one the round-trip test
     // parses.
     EXPECT_EQ(timestampString(0, nullptr, 0), "20240305000059");
+}
+
+TEST(TimestampStrNow, FollowsTheProcessClockThroughTheAutumnChange)
+{
+    LocalZone zone(kEasternZone);
+    // One scope per pin, because ScopedNow goes back to the system clock when it is destroyed.
+    {
+        relayclock::ScopedNow pin(kFallBackUtc - 1);
+        EXPECT_EQ(timestampStr(0, nullptr), "2024-11-03 01:59:59");
+        EXPECT_EQ(timestampString(0, "%H:%M:%S", 1), "01:59:59-0400");
+    }
+    {
+        relayclock::ScopedNow pin(kFallBackUtc);
+        EXPECT_EQ(timestampStr(0, nullptr), "2024-11-03 01:00:00");
+        EXPECT_EQ(timestampString(0, "%H:%M:%S", 1), "01:00:00-0500");
+    }
 }
 
 // ---- timestampString ---------------------------------------------------------------------------
@@ -129,7 +172,8 @@
 
 // Formats here use strftime-style directives. Under EST5, midnight UTC is 19:00 on the 4th, giving
 // "19-0500". A 45-minute offset shows "+0500", and summer under EDT gives -0400, so daylight
-// saving is counted once. Offsets beyond twelve hours, such as +1300, are kept.
+// saving is counted once. Offsets beyond twelve hours, such as +1300, are kept. The suffix switches
+// in the very second of a change, and in the southern zone January is summer and July is winter.
 const ZoneCase kZoneCases[] = {
     {"default_format", "UTC0", kMidnightUtc + 3723, nullptr, 0, "20240305010203"},
     {"own_format", "UTC0", kMidnightUtc, "%d/%m/%Y", 0, "05/03/2024"},
@@ -139,11 +183,19 @@
     {"half_hour_east", "IST-5:30", kMidnightUtc, "%H%M", 1, "0530+0530"},
     {"half_hour_west", "NST3:30", kMidnightUtc, "%H%M", 1, "2030-0330"},
     {"quarter_hour_shows_00", "NPT-5:45", kMidnightUtc, "", 1, "+0500"},
-    {"winter_offset", "EST5EDT,M3.2.0,M11.1.0", kJanuaryNoonUtc, "%H", 1, "07-0500"},
-    {"summer_offset_counts_dst_once", "EST5EDT,M3.2.0,M11.1.0", kJulyFirst4amUtc, "%H", 1, "00-0400"},
+    {"winter_offset", kEasternZone, kJanuaryNoonUtc, "%H", 1, "07-0500"},
+    {"summer_offset_counts_dst_once", kEasternZone, kJulyFirst4amUtc, "%H", 1, "00-0400"},
+    {"offset_before_spring_change", kEasternZone, kSpringForwardUtc - 1, "%H%M%S", 1, "015959-0500"},
+    {"offset_at_spring_change", kEasternZone, kSpringForwardUtc, "%H%M%S", 1, "030000-0400"},
+    {"offset_before_autumn_change", kEasternZone, kFallBackUtc - 1, "%H%M%S", 1, "015959-0400"},
+    {"offset_at_autumn_change", kEasternZone, kFallBackUtc, "%H%M%S", 1, "010000-0500"},
     {"beyond_twelve_hours", "TOT-13", kMidnightUtc, "", 1, "+1300"},
-    {"zone_name_winter", "EST5EDT,M3.2.0,M11.1.0", kJanuaryNoonUtc, "%H", 2, "07EST"},
-    {"zone_name_summer", "EST5EDT,M3.2.0,M11.1.0", kJulyFirst4amUtc, "%H", 2, "00EDT"},
+    {"southern_january_is_summer", kSouthernZone, kJanuaryNoonUtc, "%d %H", 1, "16 01+1300"},
+    {"southern_july_is_winter", kSouthernZone, kJulyFirst4amUtc, "%d %H", 1, "01 16+1200"},
+    {"zone_name_winter", kEasternZone, kJanuaryNoonUtc, "%H", 2, "07EST"},
+    {"zone_name_summer", kEasternZone, kJulyFirst4amUtc, "%H", 2, "00EDT"},
+    {"southern_name_before_change", kSouthernZone, kSouthernFallBackUtc - 1, "%H%M%S", 2, "025959NZDT"},
+    {"southern_name_at_change", kSouthernZone, kSouthernFallBackUtc, "%H%M%S", 2, "020000NZST"},
     {"other_mode_adds_nothing", "EST5", kMidnightUtc, "%H", 3, "19"},
 };
 
@@ -165,6 +217,19 @@
     // this expects an empty result.
     const std::string format(200, 'x');
     EXPECT_EQ(timestampString(kMidnightUtc, format.c_str(), 0), "");
+}
+
+TEST(TimestampStringRepeatedHour, ZoneSuffixTellsTheTwoPassesApart)
+{
+    LocalZone zone(kEasternZone);
+    // Both instants read 01:30 on 2024-11-03, the first in EDT and the second in EST.
+    const long first = kFallBackUtc - 1800;
+    const long second = kFallBackUtc + 1800;
+    EXPECT_EQ(timestampString(first, nullptr, 0), timestampString(second, nullptr, 0));
+    EXPECT_EQ(timestampString(first, nullptr, 1), "20241103013000-0400");
+    EXPECT_EQ(timestampString(second, nullptr, 1), "20241103013000-0500");
+    EXPECT_EQ(timestampString(first, nullptr, 2), "20241103013000EDT");
+    EXPECT_EQ(timestampString(second, nullptr, 2), "20241103013000EST");
 }
 
 // ---- strToTime ---------------------------------------------------------------------------------
@@ -180,7 +245,9 @@
 // Accepted texts have 8, 10, 12 or 14 digits (date, then hour, minute, second), with '-', ' ' or
 // ':' allowed between parts. For example, "2024030512" gives midnight + 43200. Under EST5,
 // "20240305" is 05:00 UTC, so the result is kMidnightUtc + 18000. Daylight saving comes from the
-// parsed date.
+// parsed date, and on the day of a change from the parsed hour. Texts inside the skipped hour are
+// left out on purpose, since they name no instant and the C library decides what they give; the
+// repeated hour has its own test below.
 const ParseCase kParseCases[] = {
     {"date_only", "UTC0", "20240305", kMidnightUtc},
     {"date_with_dashes", "UTC0", "2024-03-05", kMidnightUtc},
@@ -188,8 +255,17 @@
     {"hour_minute", "UTC0", "2024-03-05 12:34", kMidnightUtc + 12 * 3600 + 34 * 60},
     {"full", "UTC0", "2024-03-05 12:34:56", kMidnightUtc + 12 * 3600 + 34 * 60 + 56},
     {"local_zone", "EST5", "20240305", kMidnightUtc + 5 * 3600},
-    {"daylight_saving_decided_by_date", "EST5EDT,M3.2.0,M11.1.0", "20240701", kJulyFirst4amUtc},
-    {"standard_time_decided_by_date", "EST5EDT,M3.2.0,M11.1.0", "20240115 07", kJanuaryNoonUtc},
+    {"daylight_saving_decided_by_date", kEasternZone, "20240701", kJulyFirst4amUtc},
+    {"standard_time_decided_by_date", kEasternZone, "20240115 07", kJanuaryNoonUtc},
+    {"day_of_spring_change", kEasternZone, "20240310", kSpringForwardUtc - 2 * 3600},
+    {"before_skipped_hour", kEasternZone, "2024-03-10 01:59:59", kSpringForwardUtc - 1},
+    {"after_skipped_hour", kEasternZone, "2024-03-10 03", kSpringForwardUtc},
+    {"day_after_spring_change", kEasternZone, "20240311", kSpringForwardUtc + 21 * 3600},
+    {"before_repeated_hour", kEasternZone, "2024-11-03 00:59:59", kFallBackUtc - 3600 - 1},
+    {"after_repeated_hour", kEasternZone, "2024-11-03 02", kFallBackUtc + 3600},
+    {"day_after_autumn_change", kEasternZone, "20241104", kFallBackUtc + 23 * 3600},
+    {"southern_summer", kSouthernZone, "20240116 01", kJanuaryNoonUtc},
+    {"southern_winter", kSouthernZone, "20240701 16", kJulyFirst4amUtc},
     {"too_short", "UTC0", "2024035", 0},
     {"odd_length", "UTC0", "202403051", 0},
     {"too_long", "UTC0", "202403051234560", 0},
@@ -209,13 +285,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrToTime, ::testing::ValuesIn(kParseCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(StrToTimeRoundTrip, ReadsBackItsOwnStamp)
-{
-    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
-    // Each value goes through the compact stamp and back: 19:00:01 EST, 07:59:59 EST and 00:01:01
-    // EDT, covering both sides of one rule string.
-    for (long t : {kMidnightUtc + 1, kJanuaryNoonUtc + 3599, kJulyFirst4amUtc + 61})
-        EXPECT_EQ(strToTime(timestampString(t, nullptr, 0)), t);
+struct RoundTripCase {
+    const char* name;
+    const char* zone;
+    long time;
+    // The compact stamp in between. It is checked too, so that two opposite errors cannot cancel out.
+    const char* stamp;
+};
+
+// Each value goes through the compact stamp and back. Around an autumn change the values lie just
+// outside the repeated hour, where a stamp still names a single instant.
+const RoundTripCase kRoundTripCases[] = {
+    {"winter_evening", kEasternZone, kMidnightUtc + 1, "20240304190001"},
+    {"winter_morning", kEasternZone, kJanuaryNoonUtc + 3599, "20240115075959"},
+    {"summer_night", kEasternZone, kJulyFirst4amUtc + 61, "20240701000101"},
+    {"before_skipped_hour", kEasternZone, kSpringForwardUtc - 1, "20240310015959"},
+    {"after_skipped_hour", kEasternZone, kSpringForwardUtc, "20240310030000"},
+    {"before_repeated_hour", kEasternZone, kFallBackUtc - 3600 - 1, "20241103005959"},
+    {"after_repeated_hour", kEasternZone, kFallBackUtc + 3600, "20241103020000"},
+    {"southern_before_repeated_hour", kSouthernZone, kSouthernFallBackUtc - 3600 - 1, "20240407015959"},
+    {"southern_after_repeated_hour", kSouthernZone, kSouthernFallBackUtc + 3600, "20240407030000"},
+    {"southern_before_skipped_hour", kSouthernZone, kSouthernSpringForwardUtc - 1, "20240929015959"},
+    {"southern_after_skipped_hour", kSouthernZone, kSouthernSpringForwardUtc, "20240929030000"},
+};
+
+class StrToTimeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(StrToTimeRoundTrip, ReadsBackItsOwnStamp)
+{
+    LocalZone zone(GetParam().zone);
+    const std::string stamp = timestampString(GetParam().time, nullptr, 0);
+    EXPECT_EQ(stamp, GetParam().stamp);
+    EXPECT_EQ(strToTime(stamp), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, StrToTimeRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(StrToTimeRepeatedHour, ReadsOneOfTheTwoInstants)
+{
+    LocalZone zone(kEasternZone);
+    // 01:30 happens twice on this day. Which pass is meant is left open, but it must be one of them.
+    const time_t read = strToTime("2024-11-03 01:30");
+    EXPECT_TRUE(read == kFallBackUtc - 1800 || read == kFallBackUtc + 1800) << read;
 }
 
 } // namespace
